The toolkit UI tests trust the files they depend on. If the skin archive is missing, is not a zip or lacks a skin, the window tests still start and fail later for reasons that do not mention it. A picture left by an earlier run can pass for a new one, and updating the references can store a file that is no picture. The malformed-skin test also knows just one mistake in one place. Unusable files should fail the test that needs them and be named in the message, and the malformed-skin test should cover repeated attributes at other depths.

The common thread is that these tests depend on files made elsewhere and mostly assume the files are good. The suite set-up reads `generated/skin.zip` and ignores the result of `ReadWholeFile`, then passes the bytes to `SetArchive` and ignores that result too. Both functions report failure through their return value, and `SetArchive` can also give a reason. So the information exists at the point where things go wrong, and the present code throws it away.

Take a build tree without `skin.zip`. Today `zip` stays an empty string, `SetArchive` gets zero bytes, and by its contract it returns false and leaves the loader with no skin files. `SetUp` only looks at `system_`, so it builds a `Toolkit` and lets the test run. A window is still created, because a missing skin leaves it without controls, and `FindControl` then returns nullptr for every name. A test that uses such a result unchecked probably ends the whole process, which takes the remaining tests with it.

With the new set-up, the same missing file sets `archiveError_` to "cannot read " followed by the archive's path. `SetUp` compares that string with the empty one, so the test stops there with the path in its message and its body never runs. A file that exists but is no zip archive takes the second branch, and the text then carries the reason that `SetArchive` supplies.

An archive can also open correctly and still be useless. The window tests load `skin.xml`, `messagebox.xml` and `mask.xml`, so I ask the loader for each of the three once and record the problem if one is absent or empty. I go through `ResourceLoader::ReadFile` and not a separate `SkinArchive`, because the loader is what the windows themselves read from. The loop writes only while `archiveError_` is still empty, so the first problem found is the one reported.

I considered asserting directly in `SetUpTestSuite`. How a fatal failure there affects the tests that follow depends on the GoogleTest version, and I do not want the outcome to hang on that. Keeping a string and checking it in `SetUp` behaves the same everywhere and puts the cause on each affected test. It also mirrors how the fixture already treats a null `system_`: the suite notes the state, and each test acts on it.

The order inside `SetUp` matters. The skip for a missing X server stays first, so a machine without a display still skips these tests whatever state the archive is in. An unusable archive must be a failure and not a skip, since the archive is a product of the build, and a skip would hide a broken build. `archiveError_` is a plain inline static string, which needs neither a definition outside the class nor a delete. It is cleared at the start, so a repeated run of the suite does not inherit an old message.

The offscreen tests have a quieter weakness. They write pictures under `testing::TempDir()` with fixed names, so a picture from an earlier run can still be there. The reference test checks that the command's status is 0 and then reads `out`. If the tool returned 0 without writing anything, the old `skin-ENG.png` would be read and compared, and the test would pass on a picture that this run never made.

Removing the output before the tool runs closes that gap. `RemoveFile` answers true when the file is gone afterwards, so a first run with nothing to remove is fine, while a file that cannot be removed is a failure worth reporting. In the example above the read then fails, and the message names the path that should have been written. I prefer this to a fresh folder for each run, because a failed comparison prints the path of this run's picture, and a stable path is easier to open.

Updating the references has the same trust problem with a longer-lasting effect. With `ORQ_UPDATE_REFERENCES` set, the bytes are copied over the reference before anything decodes them, and the results of creating the folder and writing the file are dropped. A file containing just the text "error" would become the new reference, and a read-only source tree would look like a successful update. Decoding first and asserting both steps stops either case at the picture concerned. A good picture is still stored byte for byte as it was read.

`ASSERT_TRUE(a && b)` has a smaller fault: when it fails, it does not say whether the render or the reference is at fault. I want one helper that reads and decodes a picture and names the path in its failure, and a second that removes the old output, runs the command and then calls the first. Returning `testing::AssertionResult` suits this, because the calling test still stops through its own `ASSERT_TRUE`. An `ASSERT_` inside a void helper would return only from the helper, and the caller would carry on.

The test that compares the built program's skin with the archive's can use the same helper. Today it ignores both read results and then requires only that `x` is not empty and that `x` equals `y`. If both commands wrote the same five bytes "error", both expectations would hold. With the helper, each file must decode as a picture, and an empty one is refused by name, so the old emptiness check is still covered. The byte-for-byte comparison stays as it is.

The malformed-skin test is where invalid input is the subject itself, and it has a single sample: `text` repeated on a `Label` at line 2. A message with a fixed line number or a fixed attribute name would satisfy it. I add `width` repeated on a label nested in a layout, which must be reported at line 3, and `size` repeated on the `Window` element itself, which must be reported at line 1. I keep to repeated attributes because that message's wording is already established; the wording for other kinds of damage would be a guess.

For those samples I require the same exit code 1 and the same shape of message, leaving the column number open as it is now. I expect the repeated-attribute check to be part of reading the markup in general, so it should probably treat the `Window` element like any other; that is the one expectation to watch when the test first runs. The loop writes the skin through a named stream, closes it and checks it, because a failed write would otherwise leave the previous sample in place and blame the tool. `SCOPED_TRACE` shows which markup was in use when an expectation fails.

What has to hold afterwards is that a healthy build sees the same verdicts as before. The 0.01 limit on differing pixels, the equality of the two renders and the original malformed sample all remain. The stricter checks concern only states in which the old verdict could mislead: an archive that cannot serve its skins, an output that this run did not produce, bytes that are not a picture, and a file or folder that cannot be removed, created, written or read. No toolkit code has to change, since the return values and reasons I rely on are already part of its interfaces.

@@ -31,6 +31,26 @@
 
 // Wraps a path in single quotes so the shell treats it as one word even if it contains spaces.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Reads the picture file `path` into `bytes` and decodes it into `image`. The failure names the file
+// and says whether it is unreadable, empty or no picture.
+testing::AssertionResult ReadPicture(const std::string& path, std::string& bytes, ImagePtr& image) {
+  if (!platform::files::ReadWholeFile(path, bytes)) return testing::AssertionFailure() << "cannot read " << path;
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+  image = DecodeImage(bytes);
+  if (!image) return testing::AssertionFailure() << path << " is not a picture";
+  return testing::AssertionSuccess();
+}
+
+// Runs `command`, which has to write a picture to `out`, and reads that picture. The output of an
+// earlier run is removed first, so it cannot pass for one that this run did not write.
+testing::AssertionResult RenderPicture(const std::string& command, const std::string& out, std::string& bytes,
+                                       ImagePtr& image) {
+  if (!platform::files::RemoveFile(out)) return testing::AssertionFailure() << "cannot remove the old " << out;
+  int status = Shell(command);
+  if (status != 0) return testing::AssertionFailure() << "status " << status << " from: " << command;
+  return ReadPicture(out, bytes, image);
+}
 
 // ---- real windows ------------------------------------------------------------------------------------
 
@@ -51,12 +71,23 @@
     system_ = CreateGtkSystem(&error).release();
     if (!system_) fprintf(stderr, "no GTK: %s\n", error.c_str());
     resources_ = new ResourceLoader();
-    std::string zip;
-    platform::files::ReadWholeFile(Bin() + "/generated/skin.zip", zip);
+    const std::string archive = Bin() + "/generated/skin.zip";
+    std::string reason;
     // The archive bytes are kept on the heap for the whole suite, because the loader is given
     // *zip_ rather than a local string that would go away when this function returns.
-    zip_ = new std::string(std::move(zip));
-    resources_->SetArchive(*zip_);
+    zip_ = new std::string;
+    archiveError_.clear();
+    if (!platform::files::ReadWholeFile(archive, *zip_)) {
+      archiveError_ = "cannot read " + archive;
+    } else if (!resources_->SetArchive(*zip_, &reason)) {
+      archiveError_ = archive + " is not a skin archive: " + reason;
+    }
+    // An archive can open and still lack one of the skins that the window tests load.
+    for (const char* file : {"skin.xml", "messagebox.xml", "mask.xml"}) {
+      std::string markup;
+      if (archiveError_.empty() && (!resources_->ReadFile(file, markup) || markup.empty()))
+        archiveError_ = archive + " has no usable " + file;
+    }
   }
   // The loader is deleted before the archive string it was handed, and the window system before
   // the X server it talks to.
@@ -68,6 +99,8 @@
   }
   void SetUp() override {
     if (!system_) GTEST_SKIP() << "no X server";
+    // A broken archive is a broken build, so it fails the test here instead of skipping it.
+    ASSERT_EQ(archiveError_, "");
     kit_ = std::make_unique<Toolkit>(*system_, *resources_);
   }
   // Screen position of a client point of a window.
@@ -123,6 +156,8 @@
   static ResourceLoader* resources_;
   static std::string* zip_;
   std::unique_ptr<Toolkit> kit_;
+  // Why the skin archive cannot be used, found once by SetUpTestSuite; empty when it is fine.
+  static inline std::string archiveError_;
 };
 uikit_test::Xvfb* GtkWindowTest::xvfb_ = nullptr;
 IWindowSystem* GtkWindowTest::system_ = nullptr;
@@ -503,18 +538,17 @@
     // arguments resolve.
     std::string command = "cd " + Quote(Src()) + " && " + Quote(Bin() + "/tools/orqtool") + " render " +
                           Quote(Bin() + "/generated/skin.zip") + " " + shot.args + " -o " + Quote(out) + " >/dev/null";
-    ASSERT_EQ(Shell(command), 0) << command;
     std::string got, want;
-    ASSERT_TRUE(platform::files::ReadWholeFile(out, got));
+    ImagePtr a, b;
+    ASSERT_TRUE(RenderPicture(command, out, got, a));
     std::string ref = refDir + "/" + shot.name + ".png";
     if (update) {
-      platform::files::CreateFolderRecursive(refDir);
-      platform::files::WriteWholeFile(ref, got);
+      // The render has been decoded above, so only a real picture becomes a reference.
+      ASSERT_TRUE(platform::files::CreateFolderRecursive(refDir)) << "cannot create " << refDir;
+      ASSERT_TRUE(platform::files::WriteWholeFile(ref, got)) << "cannot write " << ref;
       continue;
     }
-    ASSERT_TRUE(platform::files::ReadWholeFile(ref, want)) << "no reference " << ref;
-    ImagePtr a = DecodeImage(got), b = DecodeImage(want);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(ReadPicture(ref, want, b)) << "no usable reference " << ref;
     // The diff is a fraction of pixels; under 0.01 means under 1%, so a diff of 0.005 is reported
     // as 0.5%.
     double diff = ImageDifference(*a, *b, 48);
@@ -526,33 +560,51 @@
   const std::string tool = Quote(Bin() + "/tools/orqtool");
   const std::string a = testing::TempDir() + "/uikit_from_program.png", b = testing::TempDir() + "/uikit_from_zip.png";
   // The skin is rendered twice, once straight from the built program and once from the archive
-  // with --exe naming that program. The two PNG files must be byte-for-byte equal and non-empty.
-  ASSERT_EQ(Shell(tool + " render " + Quote(Bin() + "/tools/orq") + " -o " + Quote(a) + " >/dev/null"), 0);
-  ASSERT_EQ(Shell(tool + " render " + Quote(Bin() + "/generated/skin.zip") + " --exe " + Quote(Bin() + "/tools/orq") +
-                  " -o " + Quote(b) + " >/dev/null"),
-            0);
+  // with --exe naming that program. Both files must be pictures, and byte-for-byte equal.
   std::string x, y;
-  platform::files::ReadWholeFile(a, x);
-  platform::files::ReadWholeFile(b, y);
-  EXPECT_FALSE(x.empty());
+  ImagePtr fromProgram, fromZip;
+  ASSERT_TRUE(RenderPicture(tool + " render " + Quote(Bin() + "/tools/orq") + " -o " + Quote(a) + " >/dev/null", a, x,
+                            fromProgram));
+  ASSERT_TRUE(RenderPicture(tool + " render " + Quote(Bin() + "/generated/skin.zip") + " --exe " +
+                                Quote(Bin() + "/tools/orq") + " -o " + Quote(b) + " >/dev/null",
+                            b, y, fromZip));
   EXPECT_EQ(x, y);
 }
 
 TEST(ShippedSkinTest, AMalformedSkinIsAClearErrorNotACrash) {
   std::string dir = testing::TempDir() + "/uikit_broken_skin";
   platform::files::CreateFolderRecursive(dir);
-  // The skin repeats the text attribute on its second line, which must be rejected with a message
-  // that gives the file, line and column.
-  std::ofstream(dir + "/skin.xml") << "<Window size=\"600,400\">\n  <Label text=\"a\" text=\"b\"/>\n</Window>\n";
+  // Each skin repeats one attribute: on a control, on a control inside a layout, and on the Window
+  // element itself. It must be rejected with a message that gives the file, line and column.
+  const struct {
+    const char* markup;
+    const char* where;
+    const char* what;
+  } skins[] = {
+      {"<Window size=\"600,400\">\n  <Label text=\"a\" text=\"b\"/>\n</Window>\n",
+       "skin.xml: line 2, column", "attribute text given twice"},
+      {"<Window size=\"600,400\">\n  <VerticalLayout>\n    <Label width=\"10\" width=\"20\"/>\n  </VerticalLayout>\n</Window>\n",
+       "skin.xml: line 3, column", "attribute width given twice"},
+      {"<Window size=\"600,400\" size=\"300,200\">\n  <Label text=\"a\"/>\n</Window>\n",
+       "skin.xml: line 1, column", "attribute size given twice"},
+  };
   std::string out = testing::TempDir() + "/uikit_broken.txt";
-  // Only stderr is kept, in a file, so that the message can be searched; WEXITSTATUS then pulls
-  // the tool's exit code out of the shell status.
-  int rc = Shell(Quote(Bin() + "/tools/orqtool") + " render " + Quote(dir) + " -o /dev/null 2>" + Quote(out));
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  std::string message;
-  platform::files::ReadWholeFile(out, message);
-  EXPECT_NE(message.find("skin.xml: line 2, column"), std::string::npos) << message;
-  EXPECT_NE(message.find("attribute text given twice"), std::string::npos) << message;
+  for (const auto& skin : skins) {
+    SCOPED_TRACE(skin.markup);
+    // A failed write would leave the previous skin in place, so the stream is checked.
+    std::ofstream file(dir + "/skin.xml");
+    file << skin.markup;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write skin.xml in " << dir;
+    // Only stderr is kept, in a file, so that the message can be searched; WEXITSTATUS then pulls
+    // the tool's exit code out of the shell status.
+    int rc = Shell(Quote(Bin() + "/tools/orqtool") + " render " + Quote(dir) + " -o /dev/null 2>" + Quote(out));
+    EXPECT_EQ(WEXITSTATUS(rc), 1);
+    std::string message;
+    ASSERT_TRUE(platform::files::ReadWholeFile(out, message)) << "cannot read " << out;
+    EXPECT_NE(message.find(skin.where), std::string::npos) << message;
+    EXPECT_NE(message.find(skin.what), std::string::npos) << message;
+  }
 }
 
 }  // namespace
